When a saved .pro or .flt file does not read back as the state held it, the message usually says only that something is "another" value: other display constants, another header, another concentration. The text-table message does give numbers, but with six decimals, so two small yields that differ can look identical. Please make these messages for display constants, step and contamination layer, concentrations, header numbers, entry and point counts, entry values and table rows say which quantity changed, what was read and what was expected, precisely enough to tell the two apart. What counts as a mismatch must stay as it is.

The read-back checks return an empty string when a file agrees with the state and a sentence when it does not. That sentence is all a developer has when a played sequence of commands breaks the invariant, and these sequences are often produced by a fuzzer, so nobody knows in advance which number to suspect. The sentence should therefore carry the evidence. At present most of the sentences for profile and autoconvolution files carry only a verdict.

In checkProfileFile, one condition joins background, multiplier and energyShift, and its message is "reads back other display constants". If the state holds a multiplier of 1.5 and the file gives 1.25, the reader learns neither that it is the multiplier nor either number. The next condition joins step and contaminationDepth in the same way. The concentration loop names the point, but then says only that it has another concentration.

checkAutoconvolutionFiles has the same habit. Six header numbers are compared at once and any difference gives "reads back another header". The entry count and the point count share one message, and an entry's point is reported as "another value". If the fields show a step of 10 and the file gives 20, the message is the same as for a wrong beam energy, although the two faults would lead to quite different places in the writer.

checkTable already uses the better form, "reads back as ... instead of ...", but it prints through std::to_string, which always gives six decimals. Take a row with depth 0.5 and concentration 2^-24, which reads back as 2^-23. closeInText rightly refuses it, because the relative error is far above 1e-5. The message then says "reads back as 0.500000 0.000000 instead of 0.500000 0.000000", which looks like a fault in the check itself.

So I need a way of printing numbers that never hides a difference the comparison found. I add a small template, exactText, that writes through an std::ostringstream with the precision set to std::numeric_limits<Number>::max_digits10. That is 17 significant digits for a double and 9 for a float, enough for two different values of one type to print differently. The row above then reads "0.5 1.1920929e-07 instead of 0.5 5.9604644775390625e-08". A negative zero prints as "-0", which matters because same() tells signed zeros apart.

Other ways of printing are at hand, but they fit less well. formatFieldNumber from the commands gives up to 15 significant digits, so two neighbouring doubles could still look alike, and it is part of the program under test. Staying with std::to_string would be consistent with the counts, but most of these comparisons are exact, so the last digits can be the very thing that differs. The cost of 17 digits is an occasional ugly number such as 0.10000000149011612, and in a failure message I accept that.

For the places where several named numbers are compared together, I add noteChange. It takes a name, the number read, the number held and the text gathered so far, and appends the name with both numbers only when same() says they differ. It separates a second finding from the first with a comma. The multiplier example becomes "reads back other display constants: multiplier 1.25 instead of 1.5", and a file with two wrong constants names both. Reporting all of them is better than stopping at the first, because two swapped constants are recognisable at a glance when both are shown.

For the profile checks the text gathered by noteChange can also decide the outcome: it is empty exactly when every same() call holds, which is the old condition negated. The display constants are still judged before the step and the contamination layer, so a file with faults in both groups still reports the constants. The same string serves both groups, because the function returns before the second group if the first one put anything into it.

The header needs more care. Its present test uses the == of AutoconvolutionHeaderValues, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas same() does the opposite in both cases. If noteChange decided here, a signed zero could turn a passing save into a failure. I therefore keep the == as the decision and use noteChange only to describe the mismatch. With the step example the message becomes "reads back another header: step 20 instead of 10". The expected values come from parseFieldDouble, which refuses NaN, so a NaN on both sides, which would leave the list empty, cannot occur.

The combined test of the entry and point counts relies on short-circuit evaluation: set[1] is touched only when the two set sizes agree. A single message that quoted both pairs of counts would have to read set[1] even when the sizes differ, which is unsafe for a set that is too small. I split the test into two, sizes first and then points per entry, each with its own numbers. The order and the accepted files are unchanged. I report the number of entries rather than Nc, since the sizes are what is compared.

For concentrations and entry values, the expected number is the held value rounded to float and widened back to double. The message should show that rounded number, not the raw held one, because it is the one the comparison used. Printing a held 0.1 next to a read value near 0.1 would suggest a rounding fault where none is being tested. I name the rounded value expected, and use it in both the comparison and the message, so the two cannot drift apart.

No caller has to change: checkWrittenFiles still promises an empty string for agreement and otherwise what differs, and only the wording of the second case is new. I still have to check that no test compares one of the old sentences literally. A useful test would save a profile, change only the multiplier in the snapshot, and expect the message to name multiplier with both numbers and no other constant. A second could use a tiny concentration in an exported table and expect two visibly different numbers, and a third should confirm that an unchanged save still gives an empty string.

@@ -10,6 +10,8 @@
 #include "support/command_invariants.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "commands/field_numbers.h"
@@ -361,6 +363,23 @@
 // The numbers of a text table, as the measured-data reader gives them.
 using Rows = std::vector<std::pair<double, double>>;
 
+// A number with enough digits that two different ones of its type never print alike.
+template <class Number>
+std::string exactText(Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Appends "<name> <read> instead of <held>" to changes when the two numbers differ, after a comma
+// when changes already names another.
+void noteChange(const char* name, double read, double held, std::string& changes) {
+  if (same(read, held)) return;
+  changes += std::string(changes.empty() ? " " : ", ") + name + " " + exactText(read) +
+             " instead of " + exactText(held);
+}
+
 // Text tables hold 6 significant digits and are read in single precision.
 bool closeInText(double written, float read) {
   // The reader keeps single precision, so the written value is rounded to float before the
@@ -390,8 +409,8 @@
     if (i + 1 >= read.size()) return path + " ends before row " + std::to_string(i);
     if (!closeInText(x, read[i].energy) || !closeInText(y, read[i].yield)) {
       return path + " row " + std::to_string(i) + " reads back as " +
-             std::to_string(read[i].energy) + " " + std::to_string(read[i].yield) + " instead of " +
-             std::to_string(x) + " " + std::to_string(y);
+             exactText(read[i].energy) + " " + exactText(read[i].yield) + " instead of " +
+             exactText(x) + " " + exactText(y);
     }
   }
   return {};
@@ -417,15 +436,16 @@
   const ParameterBlock& block = state.parameterBlock;
   const DisplayConstantsValues& constants = read.constants;
   // The display constants must read back exactly, not just within text precision.
-  if (!same(constants.background, block.background) ||
-      !same(constants.multiplier, block.multiplier) ||
-      !same(constants.energyShift, block.energyShift)) {
-    return path + " reads back other display constants";
-  }
+  std::string changes;
+  noteChange("background", constants.background, block.background, changes);
+  noteChange("multiplier", constants.multiplier, block.multiplier, changes);
+  noteChange("energyShift", constants.energyShift, block.energyShift, changes);
+  if (!changes.empty()) return path + " reads back other display constants:" + changes;
   const DepthProfile& profile = read.profile;
-  if (!same(profile.step, held.step) ||
-      !same(profile.contaminationDepth, held.contaminationDepth)) {
-    return path + " reads back another step or contamination layer";
+  noteChange("step", profile.step, held.step, changes);
+  noteChange("contaminationDepth", profile.contaminationDepth, held.contaminationDepth, changes);
+  if (!changes.empty()) {
+    return path + " reads back another step or contamination layer:" + changes;
   }
   // The point count is derived from a rounded maximum depth: one more point,
   // repeating the last, is the format's own rounding.
@@ -443,9 +463,11 @@
     const auto k = static_cast<std::size_t>(std::min(i, held.pointCount - 1));
     // Concentrations are stored in single precision, so each held value is rounded to float before
     // the exact comparison.
-    if (!same(profile.values[static_cast<std::size_t>(i)],
-              static_cast<double>(static_cast<float>(held.values[k])))) {
-      return path + " point " + std::to_string(i) + " reads back another concentration";
+    const double expected = static_cast<float>(held.values[k]);
+    const double value = profile.values[static_cast<std::size_t>(i)];
+    if (!same(value, expected)) {
+      return path + " point " + std::to_string(i) + " reads back concentration " +
+             exactText(value) + " instead of " + exactText(expected);
     }
   }
   return {};
@@ -465,9 +487,25 @@
   values.straggling = parseFieldDouble(fields.straggling, decimal);
   values.beamEnergy = parseFieldDouble(fields.beamEnergy, decimal);
   values.stoppingPower = parseFieldDouble(fields.stoppingPower, decimal);
-  if (!(read.header.values() == values)) return path + " reads back another header";
-  if (read.set.size() != set.size() || read.header.pointCount != std::ssize(set[1].values)) {
-    return path + " reads back another Nc or point count";
+  const AutoconvolutionHeaderValues header = read.header.values();
+  if (!(header == values)) {
+    std::string changes;
+    noteChange("stoppingPower", header.stoppingPower, values.stoppingPower, changes);
+    noteChange("emin", header.emin, values.emin, changes);
+    noteChange("emax", header.emax, values.emax, changes);
+    noteChange("step", header.step, values.step, changes);
+    noteChange("straggling", header.straggling, values.straggling, changes);
+    noteChange("beamEnergy", header.beamEnergy, values.beamEnergy, changes);
+    return path + " reads back another header:" + changes;
+  }
+  // The sizes are compared first, so that set[1] is read only when they agree.
+  if (read.set.size() != set.size()) {
+    return path + " reads back " + std::to_string(read.set.size()) + " entries instead of " +
+           std::to_string(set.size());
+  }
+  if (read.header.pointCount != std::ssize(set[1].values)) {
+    return path + " reads back " + std::to_string(read.header.pointCount) +
+           " points per entry instead of " + std::to_string(set[1].values.size());
   }
   // For each entry, only the points inside its first..last range are compared; a negative first
   // index is clamped to 0.
@@ -478,9 +516,11 @@
       const auto k = static_cast<std::size_t>(i);
       // Stored values are single precision, so they are compared with the float-rounded held
       // values.
-      if (!same(read.set[n].values[k], static_cast<double>(static_cast<float>(set[n].values[k])))) {
+      const double expected = static_cast<float>(set[n].values[k]);
+      const double value = read.set[n].values[k];
+      if (!same(value, expected)) {
         return path + " entry " + std::to_string(n) + " point " + std::to_string(i) +
-               " reads back another value";
+               " reads back as " + exactText(value) + " instead of " + exactText(expected);
       }
     }
   }
